The date pickers speak the user's language only halfway. An open calendar takes the weekday and month names of the chosen language, yet Saturday and Sunday stay marked as its weekend whatever that language's locale says. With Arabic, Friday then looks like a working day and Sunday like a day off, which misleads anyone picking a date. Calendars should mark the rest days of the language's locale, and follow when the language changes while they exist. English calendars keep their present look, and a calendar whose screen styles single weekdays in its own way keeps that styling.

PickerLanguage is the one place that adapts calendars to the language. It holds a QLocale, sets it on the calendars that exist when setLocale is called, and catches later ones through the Polish event in its application-wide event filter. In both paths the only thing it does to a calendar is call QWidget::setLocale.

That call is enough for the words. QCalendarWidget reacts to a locale change by rewriting its weekday and month names and by choosing the first column from the locale's first day of the week. It does not touch the weekend. Qt gives Saturday and Sunday a red foreground through the weekday text formats when the calendar is constructed, and those formats never depend on the locale. The cause is therefore a gap between what setLocale covers and what a localized calendar needs.

Take Arabic as the example. AppLanguage::toolkitLocale most likely returns Arabic with Qt's default territory, Egypt, though the exact territory still has to be checked there. For that locale QLocale::weekdays() lists Monday to Thursday and Sunday, so the rest days are Friday and Saturday. With the present lines the calendar shows Arabic names and still paints Saturday and Sunday red, with Friday plain. With the new lines restDays gives Friday and Saturday, the format on Saturday and Sunday is taken off, and the same format goes onto Friday and Saturday.

US English is the counterexample, where nothing should happen. weekdays() lists Monday to Friday, so restDays gives Saturday and Sunday. That equals the default moveWeekend assumes for a calendar it has not handled yet, and the function returns before reading or writing any format. Every locale with the usual weekend takes this exit, which keeps the change away from calendars that are already right.

I derive the rest days from QLocale instead of keeping a small table of language codes here. The locale already decides the names and the first column, so the weekend comes from the same source and the three cannot contradict each other. It also handles a locale with a single rest day, because restDays collects whatever weekdays() leaves out and does not assume a pair. I considered the region of the user's computer too, since a weekend belongs to a country more than to a language. That would make the same language look different from one machine to the next, while the names on the calendar come from the chosen language, so I stay with the language's locale.

The mark itself is moved, not invented. A screen may have restyled the weekend, for instance with a softer red for its theme, and writing Qt::red again would undo that. So moveWeekend reads the format from the first day that carries the mark now and puts that same format on the new days. If a screen has cleared the red from both days, the format being moved is empty and the calendar stays unmarked, which is what that screen wanted.

The delicate case is a screen that gives single weekdays a look of their own. Moving formats around there would destroy a deliberate choice. Before writing anything, the loop therefore checks that all marked days share one format and that every other day has an empty one. If either condition fails, the calendar keeps all its weekday formats and only its locale changes. I prefer this strict rule to guessing which of several formats stands for the weekend. Formats set on particular dates are kept by QCalendarWidget separately from the weekday formats, so they are not affected.

The language can change more than once in a run, so the code has to know where the mark sits now. After Arabic it is on Friday and Saturday, and a return to English must clear Friday as well as mark Sunday. The calendar alone cannot tell me that reliably, so weekends_ remembers the days per calendar, with Saturday and Sunday assumed for one that is not in the hash. Going back to English then finds Friday and Saturday, clears both, and sets the format on Saturday and Sunday. Only the days are stored. The format is read from the calendar each time, so a restyling that happens between two language changes is carried along.

A hash keyed by pointer needs care, because a later calendar can be allocated at the address of a deleted one and would inherit the wrong days. When a calendar first enters weekends_, its destroyed signal is connected to a lambda that removes the key. The PickerLanguage object is the context of that connection, so the connection also ends if the object goes first. A dynamic property on the calendar would avoid the hash, but it would place a private detail of this class on widgets that belong to the screens.

Both entry points now go through dress, which sets the locale when it differs and then places the weekend. This matters for the Polish path. Today the filter skips a calendar whose locale already equals locale_, and that can be true for one that inherited the locale from its parent. Its names are right in that case, but its weekend would not be, so the comparison may guard only the setLocale call and not the rest of the work.

In setLocale I also replace the walk over top-level widgets and their children with a single pass over QApplication::allWidgets(). A calendar inside a popup window can be reached twice in the present loop, once through the popup and once through the widget that owns it as a QObject parent. That was harmless for a plain setLocale, and moveWeekend would tolerate it too, but one visit per calendar is easier to reason about. The set of calendars reached is the same.

In applyLanguage the call to PickerLanguage stays where it is, after the toolkit texts and before LanguageChange is sent to the top-level widgets. A calendar that a screen builds anew while handling that event is polished when it is first shown, and the filter dresses it with the locale that is already current. I only add a comment there, because the call now settles more than the names.

A test should create a calendar, switch to Arabic, and check that weekdayTextFormat is empty for Sunday and carries the former weekend format on Friday and Saturday. It should then return to English and find Friday empty and Sunday marked again. A second calendar, created while Arabic is current and then shown, covers the Polish path. A third, whose screen gave Wednesday a format of its own, should keep its weekday formats through the switch while its locale still changes. Expected days are best computed from the locale's weekdays(), so that the test does not depend on the territory chosen for Arabic.

@@ -8,7 +8,10 @@
 #include "ui/image_cache.h"
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcApp, "tillvoro.app")
@@ -16,9 +19,24 @@
 namespace {
 MyApp *g_instance = nullptr;
 
-// The pickers write weekday and month names in the user's language: every
-// calendar gets the language's locale as it is made (the program's default
-// locale stays en_US for amounts and dates written as figures).
+// The days a locale rests on, from Monday on: those it does not count as
+// working days (Saturday and Sunday in the United States, Friday and Saturday
+// in Egypt).
+QList<Qt::DayOfWeek> restDays(const QLocale &locale) {
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    QList<Qt::DayOfWeek> rest;
+    for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+        const auto day = static_cast<Qt::DayOfWeek>(d);
+        if (!working.contains(day)) rest.append(day);
+    }
+    return rest;
+}
+
+// The pickers follow the user's language: every calendar gets the language's
+// locale as it is made, which gives it the weekday and month names and the
+// first day of the week, and marks the days that locale rests on as its
+// weekend (the program's default locale stays en_US for amounts and dates
+// written as figures).
 class PickerLanguage : public QObject {
 public:
     static PickerLanguage &instance() {
@@ -32,21 +50,50 @@
     }
     void setLocale(const QLocale &locale) {
         locale_ = locale;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *c = qobject_cast<QCalendarWidget *>(top)) c->setLocale(locale_);
-            for (QCalendarWidget *c : top->findChildren<QCalendarWidget *>()) c->setLocale(locale_);
-        }
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *c = qobject_cast<QCalendarWidget *>(w)) dress(c);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Polish)
-            if (auto *c = qobject_cast<QCalendarWidget *>(watched); c && c->locale() != locale_) c->setLocale(locale_);
+            if (auto *c = qobject_cast<QCalendarWidget *>(watched)) dress(c);
         return false;
     }
 
 private:
+    // Gives one calendar the language's locale and its weekend. A calendar
+    // that inherited the locale still needs the weekend.
+    void dress(QCalendarWidget *c) {
+        if (c->locale() != locale_) c->setLocale(locale_);
+        moveWeekend(c, restDays(locale_));
+    }
+
+    // Qt marks Saturday and Sunday whatever the locale. The mark goes to the
+    // given days with the look it has now, Qt's own or the screen's; a
+    // calendar whose screen gave single weekdays a look of their own keeps
+    // them all as they are.
+    void moveWeekend(QCalendarWidget *c, const QList<Qt::DayOfWeek> &days) {
+        const QList<Qt::DayOfWeek> marked =
+            weekends_.value(c, QList<Qt::DayOfWeek>{Qt::Saturday, Qt::Sunday});
+        if (days.isEmpty() || days == marked) return;
+        const QTextCharFormat mark = c->weekdayTextFormat(marked.first());
+        for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+            const auto day = static_cast<Qt::DayOfWeek>(d);
+            const QTextCharFormat look = c->weekdayTextFormat(day);
+            if (marked.contains(day) ? look != mark : !look.isEmpty()) return;
+        }
+        for (Qt::DayOfWeek day : marked) c->setWeekdayTextFormat(day, QTextCharFormat());
+        for (Qt::DayOfWeek day : days) c->setWeekdayTextFormat(day, mark);
+        // A later calendar may get the address of a deleted one.
+        if (!weekends_.contains(c))
+            connect(c, &QObject::destroyed, this, [this](QObject *gone) { weekends_.remove(gone); });
+        weekends_.insert(c, days);
+    }
+
     QLocale locale_ = QLocale(QLocale::English, QLocale::UnitedStates);
+    // The days marked as the weekend, for the calendars where they were moved.
+    QHash<const QObject *, QList<Qt::DayOfWeek>> weekends_;
 };
 std::function<QObject *(QObject *)> &notificationsFactory() {
     static std::function<QObject *(QObject *)> f;
@@ -126,6 +173,8 @@
     AppLocalizations::setCurrent(std::move(table));
     if (!changed) return;
     AppLanguage::installToolkitTexts(resolved_);
+    // The calendars' names, first day of the week and weekend; before the
+    // screens are told, so that a calendar they make anew finds them set.
     PickerLanguage::instance().setLocale(AppLanguage::toolkitLocale(resolved_));
     QApplication::setLayoutDirection(AppLanguage::isRightToLeft(resolved_) ? Qt::RightToLeft : Qt::LeftToRight);
     // Every screen, the hidden ones on the stack included, draws its texts again.
